WaveBytes goes through the sample data far more often than it needs to. The samples are copied into an intermediate chunk list, that list is copied into the finished file, and the finished file is copied again on return, so several whole-file buffers are alive at once. LittleEndianBytes also grows its output piecemeal and then copies it to the caller. For long sounds in tests, benches and sample data this is wasted time and memory. Both should build their result in a single output buffer of the right size and hand that over, with the bytes produced staying exactly as they are today.

WaveBytes currently assembles the file from the inside out. The `body` writer receives "WAVE" and every chunk, including the samples, and only then does the `file` writer receive "RIFF", the size word and the whole of `body`. The reason is the size word: it has to be written before the chunks, and the present code learns its value from `body.Size()`, which exists only once all the chunks have been written.

That order costs two copies of the samples, and the return adds a third. `file.Data()` yields a reference to the writer's vector, not a local variable, so `return file.Data();` copy-constructs the result. At that moment `body`, `file` and the returned vector are all alive, each about as large as the finished file, in addition to the `samples` vector that the caller still holds. LittleEndianBytes has the same problem on a smaller scale: it appends two bytes per sample to a vector with no reserved capacity, and `return w.Data();` then copies the lot.

The size word does not really need the intermediate buffer. Each chunk takes eight bytes for the id and size word, then its body, then one pad byte if the body length is odd. All the bodies exist before any of them is written, so I can add up these sizes first, write the RIFF head with the final number, and send "WAVE" and the chunks straight into `file`. The same sum plus eight for the RIFF head is the length of the whole file, which lets me reserve the buffer before the first byte goes in.

Take a 16-byte `fmt` body, a "LIST" chunk with a 3-byte body, and 300 bytes of samples. The chunks take 24, 12 and 308 bytes, and with "WAVE" that makes 348. Today `body` grows to 348 bytes, `file` grows to 356 bytes, and the return copies those 356 bytes, so the 300 sample bytes are copied three times. With the new lines `riffSize` comes to 348 before anything is written to `file`, 356 bytes are reserved, and the samples are copied once. The size word is 348 in both cases, and the order of the bytes is the same.

I considered writing a placeholder size and filling it in at the end. That would also avoid `body`, but ByteWriter has no call for overwriting an earlier word, so I would have to poke four bytes into its vector by hand, and the total would still be unknown when the buffer is first allocated. Just moving the result out of `file` would be a smaller change, but it removes only the last copy and leaves the samples passing through `body`. Summing first deals with both, and it keeps the writing code in the same order as the file layout.

The risk in summing first is that the arithmetic and the writing can drift apart, and the pad byte is the likely place for that. I therefore put the odd-length rule in one small helper, used by both the size calculation and `Chunk`. `Chunk` can then write the padding with `Zeros`, which appends nothing for an even body. I keep the `fmt` body in its own writer. It is tiny, and measuring the bytes actually produced is safer than a second formula that has to know when the extra bytes are present. If extra bytes make that body 19 bytes long, for instance, it counts as 28 in the sum, pad included, and `Chunk` writes the same 28.

For the return, `std::move(file.Data())` turns the reference into an rvalue, so the result takes over the writer's storage. This is one of the cases where an explicit move is needed, because no copy elision applies to a reference obtained from a member function. The writer is a local that is destroyed right afterwards, so leaving it emptied is harmless. LittleEndianBytes gets the same treatment, with two bytes reserved per sample; it needs `<utility>` for the move, as WaveBytes does.

Empty input needs no special handling. With a 16-byte `fmt` body, no extra chunks and no samples, the sum is 4 + 24 + 8 = 36, and the file is 44 bytes long. The size word is still narrowed to 32 bits as before. The signatures are untouched, so the audio tests and benches that pass the output of LittleEndianBytes into WaveBytes compile as they do now and receive the same bytes.

A test should pin the bytes and not the allocations. The most useful case is a chunk with an odd body ahead of the data: the word after "RIFF" must equal the result's size minus eight, and "data" must start on an even offset right after the pad byte. An odd sample length is worth checking too, because there the pad byte is the last byte of the file and a mistake in the sum would show up only in the size word. For LittleEndianBytes, a few values including a negative one are enough to fix the byte order and the length.

@@ -1,7 +1,8 @@
 /*
- * Builds RIFF WAVE files in three ByteWriters: the "fmt " body, then the chunk list after "WAVE",
- * then the outer RIFF head carrying that list's size. SineWave and LittleEndianBytes produce
- * 16-bit sample bytes for the "data" chunk. SaveBytes writes any result to disk.
+ * Builds RIFF WAVE files in one ByteWriter, reserved at the full file size: the chunk sizes are
+ * summed first, so the RIFF head can be written before "WAVE" and the chunks. Only the short "fmt "
+ * body is prepared in a writer of its own. SineWave and LittleEndianBytes produce 16-bit sample
+ * bytes for the "data" chunk. SaveBytes writes any result to disk.
  */
 #include "tools/datagen/WaveWriter.h"
 
@@ -9,17 +10,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace datagen {
 namespace {
 
-// The size word excludes the pad byte, and odd bodies get one zero so the next chunk starts on an
-// even offset: a 3-byte body takes 8 + 3 + 1 = 12 bytes.
+// A four-character id and a size word, at the start of the file and of every chunk.
+constexpr size_t kHeadBytes = 8;
+
+// Odd bodies get one zero so the next chunk starts on an even offset.
+size_t PadBytes(const std::vector<uint8_t>& body) { return body.size() & 1; }
+
+// The bytes that Chunk writes for this body: a 3-byte body takes 8 + 3 + 1 = 12 bytes.
+size_t ChunkBytes(const std::vector<uint8_t>& body) { return kHeadBytes + body.size() + PadBytes(body); }
+
+// The size word excludes the pad byte.
 void Chunk(plat::ByteWriter& w, const std::string& id, const std::vector<uint8_t>& body) {
     w.Bytes(id.data(), 4);
     w.U32(static_cast<uint32_t>(body.size()));
     w.Bytes(body.data(), body.size());
-    if (body.size() & 1) w.U8(0);
+    w.Zeros(PadBytes(body));
 }
 
 } // namespace
@@ -41,19 +51,23 @@
         fmt.U16(static_cast<uint16_t>(format.extraBytes.size()));
         fmt.Bytes(format.extraBytes.data(), format.extraBytes.size());
     }
-    plat::ByteWriter body;
-    body.Bytes("WAVE", 4);
-    Chunk(body, "fmt ", fmt.Data());
-    for (const RiffChunk& c : chunksBeforeData) Chunk(body, c.id, c.body);
-    Chunk(body, "data", samples);
+
+    // The RIFF size counts everything after the size word: "WAVE" and every chunk, including pad
+    // bytes.
+    size_t riffSize = 4 + ChunkBytes(fmt.Data());
+    for (const RiffChunk& c : chunksBeforeData) riffSize += ChunkBytes(c.body);
+    riffSize += ChunkBytes(samples);
 
     plat::ByteWriter file;
+    file.Data().reserve(kHeadBytes + riffSize);
     file.Bytes("RIFF", 4);
-    // The RIFF size counts everything after the size word: "WAVE" and every chunk, including pad
-    // bytes.
-    file.U32(static_cast<uint32_t>(body.Size()));
-    file.Bytes(body.Data().data(), body.Size());
-    return file.Data();
+    file.U32(static_cast<uint32_t>(riffSize));
+    file.Bytes("WAVE", 4);
+    Chunk(file, "fmt ", fmt.Data());
+    for (const RiffChunk& c : chunksBeforeData) Chunk(file, c.id, c.body);
+    Chunk(file, "data", samples);
+    // Data() returns a reference, so without the move this would copy the whole file.
+    return std::move(file.Data());
 }
 
 std::vector<int16_t> SineWave(uint32_t sampleRate, uint16_t channels, double hz, double amplitude, size_t frames) {
@@ -70,8 +84,9 @@
 
 std::vector<uint8_t> LittleEndianBytes(const std::vector<int16_t>& samples) {
     plat::ByteWriter w;
+    w.Data().reserve(samples.size() * sizeof(int16_t));
     for (int16_t s : samples) w.I16(s);
-    return w.Data();
+    return std::move(w.Data());
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
